The JPEG 2000 writer tests check the progression order in the options text and in OpenJPEG's parameters, but not in the data that is written. A writer that lost the setting on the way would still pass, because the decoded samples look the same. Please have the tests confirm that written files state the requested progression, image size, sample precision and single quality layer, in JP2 files and bare code streams alike, including files saved by extension. The rate limits should hold for JP2 files too, and the options text should be checked together with its translation.

The JPEG 2000 settings pass through several steps before they become bytes. The rate and the progression kind become an options text, applyJpeg2000Options turns that text into OpenJPEG parameters, and the encoder then writes a stream. The present tests look at the first two steps separately and at the decoded result of the last one. The progression order is asserted on params.prog_order, which is a field of the encoder's input and says nothing about what ends up in a file.

Decoding cannot close that gap. applyJpeg2000Options sets one quality layer, and LRCP and RLCP differ only in whether the layer loop or the resolution loop is the outer one. With a single layer both loops visit the packets in the same order, so the decoded samples are the same for either setting. The one dependable witness is the progression byte in the COD marker segment of the main header.

As a concrete case, suppose a writer always encoded with LRCP. Today an image with progression RLCP and rate 1 would give the text "rate=1 prg=rlcp", the translation would give OPJ_RLCP, and the decoded samples would match. Nothing would fail. With the header check, the expected progression is 1 and the byte read from the stream is 0, so SettingsReachTheStreamHeader fails and its trace names the container, colour, rate and progression.

The image size has a milder version of the same weakness. In decodeWithOpenJpeg, w and h give the number of samples in each raw plane, so what counts there is their product. The rate test asks only whether the decode is ok. A stream of 150 by 200 holds the same 30000 samples per plane as one of 200 by 150, and that test would not notice the swap. The SIZ segment states both sides separately, so comparing them settles the matter.

I considered scraping more words out of the opj_dump text, since the precision already comes from there. That would tie the new checks to how the tool prints its fields, and they would be skipped wherever the tools are not installed. Calling the library's decoder to read the header is another option, but the writer is probably built on the same library, so an independent reading of the bytes is worth more. The two marker segments have a fixed layout, and a short reader is enough.

The reader first needs the start of the code stream. A bare stream starts with FF4F at position 0. A JP2 file wraps it in boxes, each with a four-byte length and a four-byte type, so codeStreamStart steps from box to box until it meets "jp2c" and returns the position after that box's eight-byte header. I prefer this to searching the whole file for FF4F, because a search could stop at bytes that merely look like the marker.

From there readStreamHeader walks the marker segments. Each segment's length counts its own two bytes but not the marker, so the next marker lies 2 + length further on. The walk stops at SOT, where the first tile begins, and ok is true only when both SIZ and COD came before it. Since the walk goes by marker, other segments between the two do no harm.

Damaged input must make a test fail, not read outside the vector. bigEndian returns 0 when the requested bytes reach past the end, a box length below 8 ends the box walk, and a segment length below 2 ends the marker walk. If no code stream is found, codeStreamStart returns the size of the data, the FF4F test fails, and expectHeader reports that there is no complete main header.

For the precision I keep the whole SIZ byte plus one. The low seven bits hold the depth minus one and the top bit marks signed samples. An unsigned 8-bit component stores 7 and reads as 8, while a signed one stores 135 and reads as 136. The comparison with the expected depth therefore also catches a wrong sign. For an RGB image the expected value is {8, 8, 8}, and because whole vectors are compared, the component count is covered as well.

The checks belong in one helper, expectHeader, because four tests need them. The depth test passes 33, 21 and count entries of c.bits, so it covers precisions from 1 to 16 as well as gray and alpha images. That test leaves the progression at its default, LRCP, so it expects OPJ_LRCP. The test that saves by extension sets RLCP, so it shows that saveImage carries a setting that differs from the default.

SettingsReachTheStreamHeader covers the combinations directly: both containers, both progressions, gray and colour, and rates 0.035 and 1. It needs no external tools, so it runs everywhere. I use 120 by 80 because the sides differ, which makes a swap visible. I do not assert which wavelet transform a lossy stream uses, because the settings do not promise one.

The rate test currently measures a bare code stream only. The rate is defined as the compressed size as a fraction of the raw size, so the same limits are fair for a JP2 file. The raw image is 90000 bytes and 0.035 of that is 3150, which gives the existing bounds of 1575 and 3465. The boxes around the stream take probably well under a hundred bytes, and that fits the margin. I keep both factors exactly as they are and run them for each container, now printing the dump when decoding fails.

On the options side, the text and its translation are checked apart, each against literals. SettingsSurviveTheText feeds the output of one into the other. A rate of 1/2000 should arrive as a ratio of 2000 and 1999/2000 as about 1.0005, each with the right order. The tolerance is relative because tcp_rates holds floats and these ratios span three orders of magnitude. Rate 1 stays out of this loop, since it means no truncation and is stored as 0, not as the ratio 1.

The translation test gains one case above 1. The documented contract is that a rate of 1 or more asks for no truncation, while the present lines try only exactly 1. Applying 0.035 first leaves a ratio of about 28.571 in the parameters, so the following "rate=2 prg=rlcp" has to write 0 over it and cannot pass on a leftover value. All existing assertions keep their strength; the decode in the rate test simply runs once per container.

@@ -1,5 +1,6 @@
 // The JPEG 2000 writer: the options text and its translation, precision and
-// components, JP2 file or code stream, checked with OpenJPEG's tools.
+// components, JP2 file or code stream, checked with OpenJPEG's tools; size,
+// progression and layers, read from the header of the written stream.
 #include <openjpeg.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     // The opj_dump text, with the opj_decompress log added on failure, so failing assertions can
     // print it.
     std::string dump;
+};
+
+// What the main header of a code stream states, read from its SIZ and COD
+// marker segments without OpenJPEG.
+struct StreamHeader {
+    // True only when both segments came before the first tile.
+    bool ok = false;
+    int width = 0, height = 0;
+    // One entry per component; a signed component would show as more than 128.
+    std::vector<int> precision;
+    int progression = -1;  // numbered as OPJ_PROG_ORDER
+    int layers = 0;
+};
+
+// The progression settings and OpenJPEG's names for them.
+struct Progression {
+    pix::Jpeg2000ProgressionKind setting;
+    OPJ_PROG_ORDER order;
+};
+const Progression kProgressions[] = {
+    {pix::Jpeg2000ProgressionKind::LRCP, OPJ_LRCP},
+    {pix::Jpeg2000ProgressionKind::RLCP, OPJ_RLCP},
 };
 
 // The bytes go to a file named with ext because the OpenJPEG tools choose the format by extension.
@@ -69,6 +92,68 @@
     return out;
 }
 
+// The big-endian number in the n bytes at position at; 0 when they reach past the end.
+uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+
+// Where the code stream starts: at 0 when it is bare, inside the "jp2c" box of
+// a JP2 file; b.size() when there is none.
+size_t codeStreamStart(const std::vector<uint8_t>& b) {
+    if (bigEndian(b, 0, 2) == 0xFF4F) return 0;
+    size_t at = 0;
+    while (at + 8 <= b.size()) {
+        if (bigEndian(b, at + 4, 4) == 0x6A703263) return at + 8;  // "jp2c"
+        const uint32_t length = bigEndian(b, at, 4);
+        if (length < 8) break;
+        at += length;
+    }
+    return b.size();
+}
+
+StreamHeader readStreamHeader(const std::vector<uint8_t>& b) {
+    StreamHeader h;
+    size_t at = codeStreamStart(b);
+    if (bigEndian(b, at, 2) != 0xFF4F) return h;
+    at += 2;
+    bool siz = false, cod = false;
+    while (at + 4 <= b.size()) {
+        const uint32_t marker = bigEndian(b, at, 2);
+        // The length counts its own two bytes but not the marker.
+        const size_t length = bigEndian(b, at + 2, 2), body = at + 4;
+        if (marker == 0xFF90 || length < 2) break;  // SOT: the first tile
+        if (marker == 0xFF51) {
+            siz = true;
+            // The far corner of the image less its offset.
+            h.width = int(bigEndian(b, body + 2, 4) - bigEndian(b, body + 10, 4));
+            h.height = int(bigEndian(b, body + 6, 4) - bigEndian(b, body + 14, 4));
+            const size_t count = bigEndian(b, body + 34, 2);
+            for (size_t c = 0; c < count; ++c) h.precision.push_back(int(bigEndian(b, body + 36 + 3 * c, 1)) + 1);
+        } else if (marker == 0xFF52) {
+            cod = true;
+            h.progression = int(bigEndian(b, body + 1, 1));
+            h.layers = int(bigEndian(b, body + 2, 2));
+        }
+        at += 2 + length;
+    }
+    h.ok = siz && cod;
+    return h;
+}
+
+// Checks the header of a written file or stream; there is always one quality layer.
+void expectHeader(const std::vector<uint8_t>& bytes, int w, int h, const std::vector<int>& precision, OPJ_PROG_ORDER order) {
+    const StreamHeader header = readStreamHeader(bytes);
+    ASSERT_TRUE(header.ok) << "no complete main header";
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    EXPECT_EQ(header.precision, precision);
+    EXPECT_EQ(header.progression, int(order));
+    EXPECT_EQ(header.layers, 1);
+}
+
 }  // namespace
 
 TEST(Jpeg2000Options, TextAsTheSettingsMakeIt) {
@@ -99,11 +184,32 @@
     pix::applyJpeg2000Options("rate=1 prg=lrcp", params);
     EXPECT_EQ(params.tcp_rates[0], 0.0f);  // no truncation: lossless
     EXPECT_EQ(params.prog_order, OPJ_LRCP);
+    // Above 1 nothing is truncated either, and an earlier ratio does not stay.
+    pix::applyJpeg2000Options("rate=0.035 prg=lrcp", params);
+    pix::applyJpeg2000Options("rate=2 prg=rlcp", params);
+    EXPECT_EQ(params.tcp_rates[0], 0.0f);
+    EXPECT_EQ(params.prog_order, OPJ_RLCP);
+}
+
+// The text and its translation together: the encoder is told what the settings say.
+TEST(Jpeg2000Options, SettingsSurviveTheText) {
+    for (const Progression& order : kProgressions)
+        for (const double rate : {1 / 2000.0, 70 / 2000.0, 0.5, 1999 / 2000.0}) {
+            pix::EncodingParams p;
+            p.jpeg2000.rate = rate;
+            p.jpeg2000.progression = order.setting;
+            const std::string text = pix::jpeg2000OptionsText(p);
+            opj_cparameters_t params;
+            opj_set_default_encoder_parameters(&params);
+            pix::applyJpeg2000Options(text, params);
+            EXPECT_NEAR(params.tcp_rates[0], 1 / rate, 1e-5 / rate) << text;
+            EXPECT_EQ(params.prog_order, order.order) << text;
+        }
 }
 
 // Depths, gray or colour, with or without alpha, in both containers:
-// components, precision and samples as OpenJPEG decodes them. Rate 1 keeps
-// every sample exact.
+// components, precision and samples as OpenJPEG decodes them, and the stream's
+// own header. Rate 1 keeps every sample exact.
 TEST(Jpeg2000Writer, ComponentsAndPrecisionDecodeWithOpenJpeg) {
     PIXTEST_NEEDS_TOOLS("opj_decompress", "opj_dump");
     struct Case {
@@ -141,6 +247,7 @@
             ASSERT_TRUE(d.ok) << d.dump;
             const int count = c.colour == 0 ? 1 : c.alpha ? 4 : 3;
             ASSERT_EQ(d.components, count) << d.dump;
+            expectHeader(b, 33, 21, std::vector<int>(size_t(count), c.bits), OPJ_LRCP);
             // 8-bit samples are scaled to the stored precision as v*top/255. At 4 bits, 200 gives
             // 200*15/255 = 11; at 16 bits, v*65535/255 is v*257.
             const int top = (1 << c.bits) - 1;
@@ -165,14 +272,37 @@
     PIXTEST_NEEDS_TOOLS("opj_decompress", "opj_dump");
     pix::Image img = withDepth(photoImage(200, 150), 8, 3);
     img.params.jpeg2000.rate = 0.035;
-    const std::vector<uint8_t> small = encode(pix::writeJ2k, img);
     const double raw = 200.0 * 150 * 3;
-    // The raw 24-bit image is 90000 bytes and 0.035 of it is 3150, so the stream must be between
-    // 1575 and 3465 bytes.
-    EXPECT_LT(small.size(), raw * 0.035 * 1.1);
-    EXPECT_GT(small.size(), raw * 0.035 * 0.5);
     TempDir dir;
-    EXPECT_TRUE(decodeWithOpenJpeg(dir, small, ".j2k", 200, 150).ok);
+    for (const char* ext : {".jp2", ".j2k"}) {
+        SCOPED_TRACE(ext);
+        const std::vector<uint8_t> small = encode(std::string(ext) == ".jp2" ? pix::writeJp2 : pix::writeJ2k, img);
+        // The raw 24-bit image is 90000 bytes and 0.035 of it is 3150, so the stream, with the
+        // boxes of a JP2 file counted in, must be between 1575 and 3465 bytes.
+        EXPECT_LT(small.size(), raw * 0.035 * 1.1);
+        EXPECT_GT(small.size(), raw * 0.035 * 0.5);
+        const OpjDecoded d = decodeWithOpenJpeg(dir, small, ext, 200, 150);
+        EXPECT_TRUE(d.ok) << d.dump;
+        expectHeader(small, 200, 150, {8, 8, 8}, OPJ_LRCP);
+    }
+}
+
+// With one quality layer LRCP and RLCP put the packets in the same order, so no
+// decoded sample shows which one was asked for; the header does.
+TEST(Jpeg2000Writer, SettingsReachTheStreamHeader) {
+    const pix::WriteFn writers[] = {pix::writeJp2, pix::writeJ2k};
+    for (const pix::WriteFn write : writers)
+        for (const Progression& order : kProgressions)
+            for (const int colour : {0, 1})
+                for (const double rate : {0.035, 1.0}) {
+                    SCOPED_TRACE(std::string(write == pix::writeJp2 ? "JP2 file" : "code stream") + ", progression " +
+                                 std::to_string(int(order.order)) + ", colour " + std::to_string(colour) + ", rate " + std::to_string(rate));
+                    pix::Image img = withDepth(photoImage(120, 80), 8, 3);
+                    img.params.jpeg2000.colour = uint8_t(colour);
+                    img.params.jpeg2000.rate = rate;
+                    img.params.jpeg2000.progression = order.setting;
+                    expectHeader(encode(write, img), 120, 80, std::vector<int>(colour == 0 ? 1 : 3, 8), order.order);
+                }
 }
 
 TEST(Jpeg2000Writer, FullDiskIsAnError) {
@@ -193,6 +323,8 @@
     TempDir dir;
     pix::Image img = withDepth(photoImage(40, 30), 8, 3);
     img.params.jpeg2000.rate = 0.035;
+    // Not the default, so that the header shows the setting went along.
+    img.params.jpeg2000.progression = pix::Jpeg2000ProgressionKind::RLCP;
     for (const char* ext : {".jp2", ".j2k", ".jpc", ".j2c"}) {
         SCOPED_TRACE(ext);
         const std::string path = dir / (std::string("a") + ext);
@@ -207,5 +339,6 @@
         const OpjDecoded d = decodeWithOpenJpeg(dir, b, jp2 ? ".jp2" : ".j2k", 40, 30);
         ASSERT_TRUE(d.ok) << d.dump;
         EXPECT_EQ(d.components, 3);
-    }
-}
+        expectHeader(b, 40, 30, {8, 8, 8}, OPJ_RLCP);
+    }
+}
